The passphrase test cases only ever ask with confirmation, and none of them expects a passphrase other than "s3cret" to be accepted. Cover an accepted passphrase that is typed just once, and an accepted different passphrase both with and without confirmation, so that a regression there shows up.

The test ReadsWithoutEchoAndConfirms passes a literal true as the confirm argument of AskPassphrase, so every PassphraseRun goes through the path that types the passphrase twice. The port's contract gives that argument a real meaning: with it the prompt comes twice and a mismatch is tried again. An accepted answer to a single prompt is therefore a separate outcome, and these cases never reach it. The result field also documents the value 1 for a passphrase that is accepted but is not "s3cret", yet the four existing cases expect only 0 or 2.

I make confirmation part of PassphraseRun and let the child read it from GetParam(). A separate test for the unconfirmed prompt would also work, but it would repeat the loop that types the lines and the check that none of them is echoed. The new member goes last and defaults to true, so the four existing initialisers keep their meaning without being touched. GetParam() is static, so the lambda needs no capture, and the child has the parameter because it is a fork of the test process.

Take the single line "s3cret" as an example. With the literal true, it answers only the first of the two prompts, so such a case cannot finish with an accepted passphrase. With confirm set to false, the same line is the whole answer and the child returns 0. The single line "other1" without confirmation gives 1, because the call succeeds but the comparison with Secret("s3cret", 6) fails. The pair "other1", "other1" with confirmation also gives 1.

The two cases that expect 1 matter because they separate acceptance from refusal: if AskPassphrase wrongly returned false, the child would return 2. The echo check runs for the new cases as well, so it now covers the prompt that is asked once. I leave out an overlong passphrase without confirmation, since the refusal is probably shared by both paths and the existing case already exercises it. The comment above the test says that the passphrase is asked with confirmation, so it has to change too.

@@ -264,6 +264,7 @@
   const char* what;
   std::vector<std::string> lines;
   int result;  // 0 accepted "s3cret", 1 accepted something else, 2 refused
+  bool confirm = true;  // whether the passphrase has to be typed twice
 };
 
 // googletest calls this to print a parameter, so a failure shows the case's description instead of
@@ -272,13 +273,14 @@
 
 class ConsolePassphrase : public ::testing::TestWithParam<PassphraseRun> {};
 
-// The passphrase is asked with confirmation. Each typed line answers the next prompt, and since
-// echo is off, no typed line may show up anywhere in what the child wrote.
+// The passphrase is asked with or without confirmation, as the case says. Each typed line answers
+// the next prompt, and since echo is off, no typed line may show up anywhere in what the child
+// wrote.
 TEST_P(ConsolePassphrase, ReadsWithoutEchoAndConfirms) {
   TerminalChild child([] {
     ConsoleUi ui;
     Secret secret;
-    if (!ui.AskPassphrase("Passphrase: ", true, secret)) return 2;
+    if (!ui.AskPassphrase("Passphrase: ", GetParam().confirm, secret)) return 2;
     return secret == Secret("s3cret", 6) ? 0 : 1;
   });
   const std::vector<std::string>& lines = GetParam().lines;
@@ -299,7 +301,12 @@
     ::testing::Values(PassphraseRun{"confirmed at once", {"s3cret", "s3cret"}, 0},
                       PassphraseRun{"confirmed on the second try", {"one1", "two2", "s3cret", "s3cret"}, 0},
                       PassphraseRun{"three mismatches refuse", {"a1", "b1", "a2", "b2", "a3", "b3"}, 2},
-                      PassphraseRun{"an overlong passphrase is asked again", {std::string(600, 'k'), "s3cret", "s3cret"}, 0}),
+                      PassphraseRun{"an overlong passphrase is asked again", {std::string(600, 'k'), "s3cret", "s3cret"}, 0},
+                      PassphraseRun{"another passphrase confirmed", {"other1", "other1"}, 1},
+                      // Without confirmation the first line typed is the whole answer; a second
+                      // prompt would leave the child waiting.
+                      PassphraseRun{"asked once without confirmation", {"s3cret"}, 0, false},
+                      PassphraseRun{"another passphrase without confirmation", {"other1"}, 1, false}),
     [](const ::testing::TestParamInfo<PassphraseRun>& info) { return qmtest::CaseName(info.param.what); });
 
 // Everything written to a pseudo-terminal so far.
